When a strip is encoded, all of its filtered rows are first written to one buffer, and a second buffer at least as large is allocated for the compressed output. That output buffer is never given back: a finished strip keeps an allocation sized for the worst case, even when it compresses to a few kilobytes, and the paste code holds on to finished strips for reuse. Encoding a strip should need only a modest, bounded amount of working memory beyond the compressed bytes, and a finished strip should hold no more than those bytes need. The PNG must still decode to the same pixels.

Today `deflateStrip` works in two whole-strip passes. It allocates `filtered` with room for every row of the strip plus one filter byte per row and fills it completely. Only then does it compute the Adler-32 value and start zlib on the finished buffer. The output side is just as large, because `strip.deflated` is resized to `deflateBound` of the filtered size plus 16 bytes before the first byte is compressed.

The temporary buffer is the smaller part of the problem, since it is freed when the function returns. The output array lives on in the `Strip`. The final `strip.deflated.resize(produced)` only lowers the size. In Qt 6, which the `qsizetype` arithmetic here points to, `QByteArray::resize` to a smaller length keeps the allocation. So a strip that compresses very well still owns an allocation at least as large as its uncompressed rows.

That matters because strips outlive the call. `EnrichedPasteManager` runs a first encoding in the background and passes its result to a later `encodeReusing`, so that unchanged strips can be taken over. For as long as that result is alive, it carries the worst-case allocation of every strip it deflated.

Take an opaque capture 1920 pixels wide and a strip of 128 rows that is not the last one. `rowBytes` is 5760, so a filtered row takes 5761 bytes and `filtered` takes 737408 bytes. `strip.deflated` then gets at least that much again. If the rows are a plain background, the up filter turns nearly all of them into zeros and the compressed piece is a few kilobytes, yet its array keeps more than 737408 bytes allocated.

The smallest remedy would be a `squeeze()` at the end of the present code. It would cure the retained memory, but each running strip would still need two full-size buffers while it works, and several strips are encoded side by side. The present order is also unkind to the CPU cache: the rows are written once, read again for the checksum and read a third time by zlib, over a span that probably exceeds the per-core cache on many machines. I prefer to deal with both at the source.

The up filter makes this easy, because a row needs only the row above it, and the `above` and `current` buffers already carry exactly that from one iteration to the next. The row loop can therefore stay as it is and hand its output to zlib whenever a batch is full. I set the batch limit to 64 KiB in `kBatchBytes`. The number of rows per batch is `kBatchBytes / (rowBytes + 1)`, clamped to at least one row and at most the rows of the strip.

With the same example, 65536 divided by 5761 gives 11 rows, so `filtered` becomes 63371 bytes instead of 737408. The 128 rows go through in twelve batches: eleven full ones and a final one of 7 rows, or 40327 bytes. The first eleven are passed to zlib with `Z_NO_FLUSH`, and the twelfth with `Z_SYNC_FLUSH`, because this strip is not the last. The plain background ends up in an array that is squeezed to the few kilobytes it contains.

For the output I want a small helper, `deflateInto`, that runs the usual zlib loop: give `deflate` a 16 KiB stack buffer, append what it wrote, and repeat while the buffer came back full. A buffer that is not full means that zlib has consumed the input and, for a flush or a finish, has nothing left pending. If the output ends exactly at the end of the buffer, the extra call is harmless. After a finish it only reports the end of the stream, and after a sync flush it adds at most another empty block, which is still valid and still byte-aligned.

The flush rule has to stay exact, since the pieces are joined into one zlib stream. Only the batch that contains the strip's final row may flush. It uses `Z_FINISH` when `strip.last` is set and `Z_SYNC_FLUSH` otherwise. Flushing after every batch would also decode correctly, but it would spend bytes on empty blocks and end the Huffman blocks early for no gain. With `Z_NO_FLUSH` in between, zlib keeps its window across batches, so matches still reach back into earlier batches of the same strip.

The checksum and the length must still describe all the filtered rows of the strip, not just the final batch. `strip.adler` therefore starts from the initial Adler-32 value and is carried through `adler32_z` for each batch, while `strip.filteredLength` accumulates from its default of zero. In the example it reaches the same 737408 that `filtered.size()` gives now. Anything that combines the strips by these two fields sees the same values as before.

Very wide and very small images are the edge cases. An RGBA row of 30000 pixels takes 120001 bytes with its filter byte, so the division gives 0 and the clamp raises it to a single row. An RGBA image of 10 by 5 pixels needs 41 bytes per row, the clamp limits the batch to its 5 rows, and the one batch of 205 bytes goes straight to `Z_FINISH`. The present code handles that small case with the same single 205-byte input.

The present loop also has a branch for strips of more than 4 GiB, because zlib counts in 32 bits. A batch is either at most 64 KiB or one row, and a `QImage` row always fits a 32-bit count, so that stepping and its `UINT_MAX` are no longer needed. Without them nothing in this function needs `<climits>`, so I drop that include. The failure for a full output buffer goes as well, because the array now grows as required. A failed `deflateInit2` or a `Z_STREAM_ERROR` still sets `strip.failed`, and `deflateEnd` still runs after an error inside the loop.

I do not promise that the compressed bytes are identical to today's. zlib probably makes the same choices however its input is divided, but the format does not require it, and the pixels are what has to match. What does have to hold is that equal rows give equal bytes between two encodings, because existing tests compare `encodeReusing` against `encode`. It does hold: the batch size follows only from the width, the alpha flag and the strip's row range, so the same strip is always fed to zlib in the same portions.

Tests should decode the PNG and compare pixels for a strip whose row count is not a multiple of the batch, and for an image whose single row exceeds 64 KiB. Random noise is worth including too, because it barely compresses and so fills the 16 KiB output buffer many times. For the retained memory, a plain image can be encoded and each strip's `deflated.capacity()` checked to be far below its `filteredLength`. That last check should fail on the present code.

@@ -3,7 +3,6 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <zlib.h>
 
@@ -14,6 +13,11 @@
 constexpr uchar kUpFilter = 2;
 // Large images are written as several IDAT chunks, each well under the format's 2^31 limit.
 constexpr qsizetype kChunkData = 1 << 20;
+// A strip's rows are filtered and deflated in batches of at most this many bytes, or one by one
+// where a single row is longer.
+constexpr qsizetype kBatchBytes = 64 << 10;
+// Deflated bytes are collected in steps of this size.
+constexpr qsizetype kOutputBytes = 16 << 10;
 
 void appendBigEndian(QByteArray& out, quint32 value)
 {
@@ -29,6 +33,24 @@
     out.append(data, length);
     appendBigEndian(out, quint32(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData() + start),
                                          size_t(length + 4))));
+}
+
+// Feeds the bytes to the stream and appends what it puts out. After a flush or a finish nothing
+// is left pending in the stream.
+bool deflateInto(QByteArray& out, z_stream& stream, uchar* data, qsizetype length, int flush)
+{
+    Bytef buffer[kOutputBytes];
+    stream.next_in = data;
+    stream.avail_in = uInt(length);
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = uInt(kOutputBytes);
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+            return false;
+        }
+        out.append(reinterpret_cast<const char*>(buffer), kOutputBytes - qsizetype(stream.avail_out));
+    } while (stream.avail_out == 0);
+    return true;
 }
 
 using Strip = PngEncoder::Strip;
@@ -70,12 +92,15 @@
     return true;
 }
 
-// Converts and filters the strip's rows and deflates them as a piece of the image's one zlib
-// stream: a raw stream that ends on a byte boundary (sync flush) unless it is the last piece.
+// Converts and filters the strip's rows and deflates them, batch by batch, as a piece of the
+// image's one zlib stream: a raw stream that ends on a byte boundary (sync flush) unless it is
+// the last piece.
 void deflateStrip(const QImage& image, bool alpha, Strip& strip)
 {
     const qsizetype rowBytes = qsizetype(image.width()) * (alpha ? 4 : 3);
-    QByteArray filtered(qsizetype(strip.endRow - strip.firstRow) * (rowBytes + 1), Qt::Uninitialized);
+    const qsizetype batchRows =
+        std::clamp<qsizetype>(kBatchBytes / (rowBytes + 1), 1, strip.endRow - strip.firstRow);
+    QByteArray filtered(batchRows * (rowBytes + 1), Qt::Uninitialized);
     QByteArray rows(2 * rowBytes, Qt::Uninitialized);
     auto* above = reinterpret_cast<uchar*>(rows.data());
     auto* current = above + rowBytes;
@@ -84,7 +109,14 @@
     } else {
         std::memset(above, 0, size_t(rowBytes));
     }
-    auto* out = reinterpret_cast<uchar*>(filtered.data());
+    z_stream stream{};
+    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        strip.failed = true;
+        return;
+    }
+    strip.adler = adler32(0, nullptr, 0);
+    auto* const batch = reinterpret_cast<uchar*>(filtered.data());
+    auto* out = batch;
     for (int y = strip.firstRow; y < strip.endRow; ++y) {
         toPngRow(image, y, alpha, current);
         *out++ = kUpFilter;
@@ -93,49 +125,24 @@
         }
         out += rowBytes;
         std::swap(above, current);
-    }
-    strip.filteredLength = filtered.size();
-    strip.adler = adler32_z(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(filtered.constData()),
-                            size_t(filtered.size()));
-
-    z_stream stream{};
-    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        strip.failed = true;
-        return;
-    }
-    // Room for all of it at once, the flush's empty block included.
-    strip.deflated.resize(qsizetype(deflateBound(&stream, uLong(filtered.size()))) + 16);
-    auto* base = reinterpret_cast<Bytef*>(strip.deflated.data());
-    const qsizetype capacity = strip.deflated.size();
-    auto* in = reinterpret_cast<Bytef*>(filtered.data());
-    qsizetype inLeft = filtered.size();
-    qsizetype produced = 0;
-    for (;;) {
-        // zlib counts in 32 bits: a strip of more than 4 GiB goes in steps.
-        const auto step = uInt(std::min<qsizetype>(inLeft, UINT_MAX));
-        const bool end = step == inLeft;
-        stream.next_in = in;
-        stream.avail_in = step;
-        stream.next_out = base + produced;
-        stream.avail_out = uInt(std::min<qsizetype>(capacity - produced, UINT_MAX));
-        const int result = deflate(&stream, end ? (strip.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
-        produced = stream.next_out - base;
-        in += step - stream.avail_in;
-        inLeft -= step - stream.avail_in;
-        if (result == Z_STREAM_ERROR) {
+
+        const bool end = y + 1 == strip.endRow;
+        const qsizetype length = out - batch;
+        if (!end && length < filtered.size()) {
+            continue;
+        }
+        strip.filteredLength += length;
+        strip.adler = adler32_z(strip.adler, batch, size_t(length));
+        const int flush = end ? (strip.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
+        if (!deflateInto(strip.deflated, stream, batch, length, flush)) {
             strip.failed = true;
             break;
         }
-        if (end && stream.avail_in == 0 && (strip.last ? result == Z_STREAM_END : stream.avail_out > 0)) {
-            break;
-        }
-        if (produced == capacity) {
-            strip.failed = true;
-            break;
-        }
+        out = batch;
     }
     deflateEnd(&stream);
-    strip.deflated.resize(produced);
+    // The piece may be kept for a later image: drop the spare room it grew with.
+    strip.deflated.squeeze();
 }
 
 QList<Strip> stripsOf(int height)
